WriteSome fails when the standard descriptor it writes to is in non-blocking mode and has no room. Another process that shares the descriptor can set that mode, so the program does not choose it. Today a reader that is merely slow then looks like a write error, and the caller gets -1 with EAGAIN, although nothing is broken. WriteSome should wait for room instead, as it does on a blocking descriptor. An interrupt or terminate signal that the program catches and that arrives during the wait must still end it with EINTR, so that stopping stays prompt.

WriteSome makes one call to write and passes the result on. If write returns a negative value, it copies errno into `error` and returns -1. That is right for EPIPE or ENOSPC, which are real failures, and for EINTR, which tells the caller that a signal came first. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, and standard descriptors are usually inherited, so a parent or a neighbour in a pipeline can set the flag for everyone who shares the description. On a terminal, standard input and standard output are often the same description, so a process that makes its input non-blocking changes our output too.

The callers are not prepared for that, as far as I can tell. The stream code in src/cli/standard_stream.cc passes `held_.data() + done` and the remaining size, so it deals with partial writes, but it probably treats an unknown errno as a lost output. The fixed message in src/cli/main.cc goes to standard error through the same function. Waiting inside WriteSome serves both, and it matches what a blocking descriptor already does for them.

I considered clearing O_NONBLOCK with fcntl. It would be shorter, but it changes the mode for the other processes as well, and one of them set it on purpose. Calling write again in a tight loop would leave the others alone, but it would burn a processor for as long as the reader is slow. So I wait until the descriptor is reported writable and then try again.

The wait has to respect the stop signals. The handler is installed without SA_RESTART precisely so that a blocked write comes back with EINTR, and a new wait must not weaken that. A plain poll after a failed write leaves a gap: a signal that is handled after write returns and before poll starts would set `g_stopping` and call `g_on_stop`, and poll would then sleep as if nothing had happened. The user would have to send a second signal, which ends the process at once through _exit.

pselect closes that gap. WaitUntilWritable blocks the stop signals, compares `g_stopping` with the value WriteSome read before its first write, and only then calls pselect with the previous mask, which lets the signals through for the duration of the wait. A signal handled before the blocking shows up in the comparison, and a later one stays pending until pselect admits it. I compare with the earlier value rather than test for nonzero, because the flag is never reset: a plain test would refuse to wait for any output written after a stop has begun, such as a closing message. A signal handled before WriteSome reads the flag is still the caller's to notice, just as it is with a blocking write.

The mask is blocked and restored around each wait, not around the whole retry loop. If the other process switches the descriptor back to blocking mode between two tries, the next write may sleep in the kernel, and it must be interruptible then. I use pthread_sigmask because it is defined for a program with several threads, and I restore exactly the mask that was in force before, so a signal the caller had blocked stays blocked. The descriptor is one of the three standard ones, so its number is far below FD_SETSIZE and an fd_set is safe.

CatchStopSignals names SIGINT and SIGTERM twice already, once for the handler's mask and once for the loop. The wait would be a third place, and a signal missing there would bring the gap back for that signal alone. I therefore put the two numbers in `kStopSignals` and build the set in StopSignals, which serves both the handler's mask and the wait. The handler still blocks the same two signals, and the loop still visits them in the same order. With the braced list gone from that loop, the initializer_list header has no remaining purpose here.

Take a non-blocking pipe that is full, and a call with 10 bytes. Under the present lines write fails, so WriteSome returns -1 with `error` equal to EAGAIN. Under the new lines the call sleeps until the reader has made room, writes again and returns 10. If the reader closes its end instead, the descriptor counts as writable, the next write fails, and the caller gets -1 with EPIPE, provided SIGPIPE is ignored.

Now take the same full pipe and a SIGTERM during the wait. The handler computes 128 + 15, which is 143, sets `g_stopping` from 0 to 1 and passes 143 to the callback. pselect then fails with EINTR, and WriteSome returns -1 with that value. On a blocking descriptor nothing changes: a positive count, a zero and any errno other than EAGAIN return after the first write. I also keep `error` untouched on success, even after a wait, so the retry uses a local variable for the intermediate result.

A test should fill a non-blocking pipe placed on standard output, start a reader after a short delay, and check that all bytes arrive in order and that no call reports EAGAIN. A second test should leave the pipe full, send SIGTERM to a child that is waiting, and expect -1 with EINTR and a callback status of 143. The narrow gap before pselect is hard to hit on purpose, so there I rely on the order of the mask, the comparison and the wait.

@@ -2,22 +2,26 @@
  * Wraps the POSIX calls for standard descriptors and stop signals. CatchStopSignals keeps the
  * callback in a global, since a signal handler is handed no context of the program's, and
  * OnSignalToEnd calls it with the exit status. A flag remembers that a stop has begun, so the next
- * signal ends the process.
+ * signal ends the process. WriteSome waits for room when a descriptor is non-blocking and full;
+ * a stop signal ends that wait as it ends a blocked write.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <initializer_list>
 #include <string_view>
 
 namespace tandemir::platform {
 
 namespace {
+
+// The signals that CatchStopSignals handles and that end a wait in WriteSome.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 void (*g_on_stop)(int) = nullptr;
 volatile sig_atomic_t g_stopping = 0;
@@ -40,6 +44,34 @@
   if (g_stopping != 0) _exit(status);
   g_stopping = 1;
   if (g_on_stop != nullptr) g_on_stop(status);
+}
+
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kStopSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Waits until `fd` has room for more bytes. Returns 0 then, or the errno that ended the wait:
+// EINTR also when g_stopping no longer has the value `stopping_before`.
+int WaitUntilWritable(int fd, sig_atomic_t stopping_before) {
+  // The stop signals are blocked before g_stopping is checked, and only pselect lets them through,
+  // so none can be handled between the check and the wait and leave the wait unbroken.
+  const sigset_t stop_signals = StopSignals();
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &old_mask);
+  int error = 0;
+  if (g_stopping != stopping_before) {
+    error = EINTR;
+  } else {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    if (pselect(fd + 1, nullptr, &writable, nullptr, nullptr, &old_mask) < 0) error = errno;
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return error;
 }
 
 }  // namespace
@@ -67,16 +99,14 @@
   g_on_stop = on_stop;
   struct sigaction action = {};
   action.sa_handler = OnSignalToEnd;
-  sigemptyset(&action.sa_mask);
   // Both signals stay blocked while the handler runs, so neither interrupts `on_stop`; a second
   // one is delivered once it returns.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  for (const int number : {SIGINT, SIGTERM}) {
+  action.sa_mask = StopSignals();
+  for (const int number : kStopSignals) {
     struct sigaction old = {};
     if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    // The flags lack SA_RESTART, so a write blocked with nothing written yet fails with EINTR,
-    // which WriteSome passes on.
+    // The flags lack SA_RESTART, so a write blocked with nothing written yet fails with EINTR, and
+    // so does the wait for a full non-blocking descriptor; WriteSome passes it on.
     sigaction(number, &action, nullptr);
   }
 }
@@ -90,9 +120,21 @@
 }
 
 long WriteSome(StandardStream stream, const char* data, std::size_t size, int& error) {
-  const ssize_t written = write(Descriptor(stream), data, size);
-  if (written < 0) error = errno;
-  return static_cast<long>(written);
+  const int fd = Descriptor(stream);
+  // Read before the first try, so a stop signal handled from here on is noticed before a wait.
+  const sig_atomic_t stopping_before = g_stopping;
+  for (;;) {
+    const ssize_t written = write(fd, data, size);
+    if (written >= 0) return static_cast<long>(written);
+    int failure = errno;
+    // Another process that shares the descriptor may have made it non-blocking. It is full then,
+    // not broken, and the mode is left alone, since that process may depend on it.
+    if (failure == EAGAIN) failure = WaitUntilWritable(fd, stopping_before);
+    if (failure != 0) {
+      error = failure;
+      return -1;
+    }
+  }
 }
 
 }  // namespace tandemir::platform
